Setting up recipients in the send preparation tests repeats work that grows with their number. Filling a variable table commits each row by itself, so the 2500-recipient plan test pays for 2500 small transactions before it checks anything. That test also formats its numbers and long names row by row, and the marked-batches test rebuilds the same five numbers for each expected row. Make this preparation cheaper, so that large cases stay affordable. A filled table must hold the same rows in the same order, with the fill finished and no transaction left open. Keep every existing check.

The cost worth removing is in fillVarTable. It creates the variable table, prepares one insert statement and then calls ins.exec() once per row. The statement is reused, which is right, but the helper opens no transaction around the loop. SQLite therefore gives each exec() an implicit transaction of its own. For three rows that does not matter. For the large variable plan it means 2500 begins and commits to load one table.

The tables come from CreateSmsVarTempTable and are temporary, so I do not expect a disk sync per row. What repeats is probably the journal and transaction bookkeeping around each insert. That makes the gain smaller than it would be on a permanent table, and I have no measurement to quote. Still, this work grows with the row count and serves no check, so it is the first thing to take out.

db::Transaction already fits. It takes a connection, rolls back on scope exit and keeps the work only after commit(). I open it after the ASSERT_EQ on the column names, so a failed assertion returns before any transaction exists. I declare it before ins, because locals are destroyed in reverse order: if an insert throws, the statement is finalized first and the rollback follows. The commit comes after the loop, when exec() has already reset the statement.

I considered store::TSmsVarRowWriter, which also adds rows in one transaction. It writes only into tmpCustomerExcel, though, while the large test uses tmpCustomerInfo, and it takes a flat vector of fields. Using it would split the helper in two. An insert with many value groups would cut the statement count too, but it would complicate the binding of NULL and empty text, which the helper keeps apart on purpose. A transaction leaves that binding loop as it is.

The large test also does avoidable work before the fill. Its loop formats each number with the same pattern that numbers() uses, and it builds an 80-character name for every third recipient, which is 833 times up to 2500. I take the numbers from numbers(2500) and create the long name once. QString shares its data implicitly, so the rows refer to one buffer. Reserving the two lists avoids regrowth while they are filled. These savings are minor next to the transaction, but they belong to the same preparation.

The values must not move. For i = 3, the present loop stores 13800000003 with 80 letters n and adds 2 to expected[0]; the new loop stores the same row and adds the same 2. For i = 2500, the remainder by 3 is 1, so both versions store n2500, count 1 unit and add it to expected[2]. In the marked-batches test, numbers(5) runs six times today, once for the plan and once per expected row, which formats 30 strings to use five. One list held for the whole test gives the same plan and the same five expected rows.

The new risk is a fill that never commits. The rollback would then empty the table when the helper returns, and the cause would be hard to read from a plan of the wrong size. I therefore check two things right after the large fill: the table holds 2500 rows, and UniConnection1 is not in a transaction. The count alone catches a missing commit, and the second check shows that the connection is free for the reads that follow.

One behaviour differs on failure. If an insert throws halfway, the earlier rows now disappear, where today they stay in the table. The exception still reaches the test and fails it, so no partly filled table is worth keeping. The rows are inserted in the order of data as before, so the batch positions that the plan tests rely on should not change.

@@ -44,6 +44,9 @@
         // are therefore inserted by position without a column list, and the returned names must
         // equal the ones asked for.
         ASSERT_EQ(dm->CreateSmsVarTempTable(table, names), names);
+        // One transaction holds all the rows. Without it every exec would begin and commit one of
+        // its own. It is declared before the statement, which is therefore finalized first.
+        db::Transaction transaction(dm->UniConnection1);
         db::Query ins(&dm->UniConnection1);
         QStringList marks;
         for (int i = 0; i < names.size(); ++i)
@@ -62,6 +65,8 @@
             // before exec.
             ins.exec();
         }
+        // Without the commit the rows would be rolled back when the helper returns.
+        transaction.commit();
     }
 
     // The plan of a variable send over a variable table, read as the send page reads it.
@@ -105,6 +110,7 @@
 QStringList numbers(int n)
 {
     QStringList l;
+    l.reserve(n);
     // Builds "138" followed by i padded to eight digits, so numbers(2) gives 13800000001 and
     // 13800000002.
     for (int i = 1; i <= n; ++i)
@@ -241,20 +247,28 @@
 
 TEST_F(SendPrepare, LargeVariablePlanCarriesUnitsPerBatch)
 {
+    const QStringList nums = numbers(2500);
+    // Built once: the rows that carry the long name share its data.
+    const QString longName(80, QLatin1Char('n'));
     QList<QStringList> data;
+    data.reserve(nums.size());
     int expected[3] = {0, 0, 0};
     int total = 0;
-    for (int i = 1; i <= 2500; ++i) {
+    for (int i = 1; i <= nums.size(); ++i) {
         // Every third recipient's text runs past one unit.
-        const QString name = i % 3 == 0 ? QString(80, QLatin1Char('n')) : QStringLiteral("n%1").arg(i);
-        data << QStringList({QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')), name, "c"});
-        const int units = i % 3 == 0 ? 2 : 1;
+        const bool isLong = i % 3 == 0;
+        const QString name = isLong ? longName : QStringLiteral("n%1").arg(i);
+        data << QStringList({nums[i - 1], name, QStringLiteral("c")});
+        const int units = isLong ? 2 : 1;
         total += units;
         // Batches hold the variable seed size of 1000 entries, so recipient i falls in batch (i -
         // 1) / 1000.
         expected[(i - 1) / 1000] += units;
     }
     fillVarTable("tmpCustomerInfo", kCustomerVars, data);
+    // The fill is committed as a whole: every row is there and no transaction is left open.
+    EXPECT_EQ(scalar("select count(*) from tmpCustomerInfo"), "2500");
+    EXPECT_FALSE(dm->UniConnection1.inTransaction());
     const TSendPlan plan = planVar("Hi {姓名}", "tmpCustomerInfo", kCustomerVars);
     EXPECT_EQ(plan.Cost, total);
     EXPECT_EQ(plan.count(), 2500);
@@ -297,7 +311,8 @@
     dm->setSmsSendNumberCountNormal(2);
     // 150 units divided by 67, rounded up, is 3 per number, so Cost is 5 × 3 = 15.
     const QString text = QString(150, QLatin1Char('t'));  // 3 units
-    const TSendPlan plan = dm->PlanNormalSend(text, numbers(5));
+    const QStringList nums = numbers(5);
+    const TSendPlan plan = dm->PlanNormalSend(text, nums);
     ASSERT_EQ(plan.Cost, 15);
     // The second batch failed: only the units of the first were sent.
     const sendrec::SavedSend saved = saveSend("1", text, plan);
@@ -310,11 +325,11 @@
     // All five detail rows are stored when the send is saved, with Success 0. Marking a batch sent
     // sets its rows to 1.
     EXPECT_EQ(rows("select RecordId,Success,MobileNumber from SmsRecordDetails order by ID"),
-              QStringList({QStringLiteral("%1|1|%2").arg(id).arg(numbers(5)[0]),
-                           QStringLiteral("%1|1|%2").arg(id).arg(numbers(5)[1]),
-                           QStringLiteral("%1|0|%2").arg(id).arg(numbers(5)[2]),
-                           QStringLiteral("%1|0|%2").arg(id).arg(numbers(5)[3]),
-                           QStringLiteral("%1|0|%2").arg(id).arg(numbers(5)[4])}));
+              QStringList({QStringLiteral("%1|1|%2").arg(id).arg(nums[0]),
+                           QStringLiteral("%1|1|%2").arg(id).arg(nums[1]),
+                           QStringLiteral("%1|0|%2").arg(id).arg(nums[2]),
+                           QStringLiteral("%1|0|%2").arg(id).arg(nums[3]),
+                           QStringLiteral("%1|0|%2").arg(id).arg(nums[4])}));
 
     // Every batch accepted, and none accepted.
     for (const bool all : {true, false}) {
